The helpers in the hostile-count entity reader tests that add up and flatten nested lists are hard to check by eye. The flattening casts each count to double by hand and spells out "size first, then the entries" again for each list. The summing helper chains size calls, and three tests each write out the limit of twice the pairs fed. A list whose size is left out would weaken a comparison unnoticed. Please make these helpers state each rule once, with the same sums, the same flattened values in the same order, and the same limits checked.

`ListValues` turns the nested lists of a store into one `std::vector<double>`, so that two reads can be compared with a single `EXPECT_EQ`. Its value as a check rests on one convention: the size of a list goes in front of its entries, so that the same numbers split differently do not look equal. Today that convention is not stated in one piece of code. `reals` implements it for vectors of double, and the other lists repeat it by hand as an `add` of the size followed by a loop.

The cause of most of the noise is the parameter type of `add`. It takes a `std::initializer_list<double>`, and an int or `size_t` variable inside such a braced list is a narrowing conversion that does not compile. So each count needs a `static_cast<double>` at the call, and each `df` flag is written as a conditional between 1.0 and 0.0. The comment above `add` explains the casts, but the calls are still harder to read than the data they describe.

This matters more in a comparison helper than elsewhere. If somebody adds a list and forgets its size, nothing fails: both reads are flattened by the same code, and the results still agree. The comparison merely becomes weaker. When half of each block is casts, such an omission is easy to miss in review, so I want the size and the entries to come from one call that cannot do half of the job.

I make `add` a generic variadic lambda that converts each argument to double itself and appends it. Its fold over the comma operator evaluates from left to right, so `add(s.nn, s.cn, s.vn)` appends the three counts in the order in which they are written, as the braced list does now. A bool converted to double is 1 or 0, which is exactly what the conditionals produce, so `a.df` can be passed directly.

On top of that I add `sized`, which appends the size of a list and then hands each entry to a callable. For plain numbers the callable is `add`, for points it is `pt2` or `pt3`, and for records it is a short lambda. This covers what `reals` does, so `reals` goes away, and the comment that explains the convention has to name `sized` instead. Its worked example stays correct: {1, 2} and {3} give 2 1 2 1 3, while {1} and {2, 3} give 1 1 2 2 3.

Take an MLINE element with the parameters {0.5, 0} in `e` and the single value 7 in `p`. The present lines call `reals` twice and append 2, 0.5, 0, 1, 7. With `sized(x.e, add)` and `sized(x.p, add)` the first call appends 2, 0.5, 0 and the second appends 1, 7, so the sequence is the same. If both lists are empty, either form appends two zeros.

A hatch arc shows the flag. With `ra` 5, `sa` -90, `ea` 360 and `df` true, the present call appends 5, -90, 360 and 1.0 after the centre point, and `add(a.ra, a.sa, a.ea, a.df)` appends the same four values. For a boundary path, `tp` and the size of `et` are now appended together, followed by the edge types. Splitting that into `add(b.tp)` and `sized(b.et, add)` keeps the order, so a path with `tp` 2 and no edges still gives 2 and 0.

Not every loop should go through `sized`. In the MLINE block `m.en` stands between the number of vertices and the vertices themselves, so `sized(m.vp, ...)` would need `en` moved to another position. The control and fit points of a SPLINE follow without a size of their own, because `cn` and `vn` are already in front. Giving them a size would change the flattened values. I leave those loops alone, since the aim is to simplify the helper and not to redefine its output.

An alternative would be to keep `add` as it is and introduce only a helper that adds a size. That removes some of the casts, but the ones for `nn`, `cn`, `dm`, `tp` and `en` stay, and the loops still have to be paired with their size by hand. Another way is a recursive set of overloads that flattens anything it is given. That hides which fields are compared, and the explicit field lists are the part of this function that a reader most needs to see.

`NestedEntries` has a milder form of the same repetition: a record with several lists is summed by a chain of `.size()` calls. I give it a local `add` that takes any number of lists and adds their sizes to `n`, so each line names just the lists it counts. It still uses `size()` and not `capacity()`, so the comment about reserved room holds. Each list counted today must appear once in the new calls, including all six lists of a hatch path and the three of each spline edge.

As an example, a spline record with 5 entries in `nt`, 3 in `wt`, 3 in `cp` and 1 in `vp` adds 12 to `n` under the present chain. The new call adds 5, 3, 3 and 1 one after another and also reaches 12. The addition still goes into a `std::int64_t` with the same implicit conversion from the size type, so the result type of the function and its callers are unaffected.

The last repetition is the limit itself. Three tests compute `2 * static_cast<std::int64_t>(...)` from their pair list, and the reason for the factor two is explained at just one of them. I move the computation and the reason into `EntryBound`. For the HATCH case of eleven pairs it gives 22, and for a list of 3000 pairs it gives 6000, the same as now.

I let `EntryBound` return a number instead of putting the `EXPECT_LE` into a shared function. That way the assertion stays in the test body, and a failure is still reported at the line of the test that broke. The one thing that changes is the expression text in such a failure message, which then shows the name of the function instead of the cast. The compared values and the direction of the comparison stay as they are.

Since `std::initializer_list` is no longer named once `add` changes, its include goes too; the braced lists passed to vectors are served by `<vector>`, which brings that header in by definition. No new test is needed, because the helpers exist only to serve the tests here. What has to hold is that the existing comparison of `ListValues(after.e)` with `want` and the three limits still pass. As both sides of that comparison use the same helper, the order and completeness of the fields have to be checked by reading the old and the new calls side by side.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,31 +26,38 @@
     // Sums size() and not capacity(), so room that is reserved but still empty does not show here;
     // tests that care about it look at capacity themselves.
     std::int64_t n = 0;
-    for (const auto& r : e.ePLine) n += r.vp.size();
-    for (const auto& r : e.eLPoly) n += r.vp.size();
-    for (const auto& r : e.eSLine) n += r.nt.size() + r.wt.size() + r.cp.size() + r.vp.size();
+    const auto add = [&n](const auto&... lists) { ((n += lists.size()), ...); };
+    for (const auto& r : e.ePLine) add(r.vp);
+    for (const auto& r : e.eLPoly) add(r.vp);
+    for (const auto& r : e.eSLine) add(r.nt, r.wt, r.cp, r.vp);
     // Two counts multiply in an MLINE, vertices by elements: 1000 of each would already be a
     // million entries, so both levels have to be added up.
     for (const auto& r : e.eMLine) {
-        n += r.vp.size();
+        add(r.vp);
         for (const auto& v : r.vp) {
-            n += v.e.size();
-            for (const auto& x : v.e) n += x.e.size() + x.p.size();
-        }
-    }
-    for (const auto& r : e.eImage) n += r.vp.size();
-    for (const auto& r : e.eLead) n += r.vp.size() + r.param.size();
-    for (const auto& r : e.eTole) n += r.param.size();
-    for (const auto& r : e.eView) n += r.hl.size() + r.ehl.size();
+            add(v.e);
+            for (const auto& x : v.e) add(x.e, x.p);
+        }
+    }
+    for (const auto& r : e.eImage) add(r.vp);
+    for (const auto& r : e.eLead) add(r.vp, r.param);
+    for (const auto& r : e.eTole) add(r.param);
+    for (const auto& r : e.eView) add(r.hl, r.ehl);
     for (const auto& r : e.eHatch) {
-        n += r.bd.size() + r.p.size() + r.sd.size();
+        add(r.bd, r.p, r.sd);
         for (const auto& b : r.bd) {
-            n += b.et.size() + b.el.size() + b.ea.size() + b.ee.size() + b.pv.size() + b.es.size();
-            for (const auto& s : b.es) n += s.nt.size() + s.wt.size() + s.cp.size();
-        }
-        for (const auto& l : r.p) n += l.d.size();
+            add(b.et, b.el, b.ea, b.ee, b.pv, b.es);
+            for (const auto& s : b.es) add(s.nt, s.wt, s.cp);
+        }
+        for (const auto& l : r.p) add(l.d);
     }
     return n;
+}
+
+// The most entries that NestedEntries may find after these pairs were read. Twice the pairs leaves
+// one share for the room granted to counts and one for entries that arrive after it is spent.
+std::int64_t EntryBound(const PairList& pairs) {
+    return 2 * static_cast<std::int64_t>(pairs.size());
 }
 
 // A count of 2147483647 is the largest 32-bit int, and a reader that took it at its word would ask
@@ -132,9 +138,8 @@
         Feed f;
         f.Read(c.pairs);
         c.check(f.e);
-        // Twice the pairs leaves one share for the room granted to counts and one for entries that
-        // arrive after it is spent. For the HATCH of eleven pairs that is 22.
-        EXPECT_LE(NestedEntries(f.e), 2 * static_cast<std::int64_t>(c.pairs.size()));
+        // For the HATCH of eleven pairs the bound is 22.
+        EXPECT_LE(NestedEntries(f.e), EntryBound(c.pairs));
     }
 }
 
@@ -187,7 +192,7 @@
     EXPECT_EQ(f.e.eHatch.size(), 500u);
     // Limiting each count by itself would not be enough: the early counts would each get close to
     // 3000 entries, and all of them together well over a million.
-    EXPECT_LE(NestedEntries(f.e), 2 * static_cast<std::int64_t>(pairs.size()));
+    EXPECT_LE(NestedEntries(f.e), EntryBound(pairs));
     // The first count took the section; every later HATCH still has the path
     // that its group 92 brought.
     for (const auto& h : f.e.eHatch) EXPECT_GE(h.bd.size(), 1u);
@@ -218,84 +223,73 @@
 // the counts kept beside the lists; LWPOLYLINE aside.
 std::vector<double> ListValues(const LoadUnit::TDXFEntityInfoField& e) {
     // Sizes go in front of many of the values, so that the same numbers split differently do not
-    // look equal: through reals, {1, 2} and {3} give 2 1 2 1 3, but {1} and {2, 3} give 1 1 2 2 3.
+    // look equal: through sized, {1, 2} and {3} give 2 1 2 1 3, but {1} and {2, 3} give 1 1 2 2 3.
     std::vector<double> r;
-    // An int or size_t variable in a braced list of double is a narrowing conversion and does not
-    // compile, hence the casts at the calls.
-    const auto add = [&r](std::initializer_list<double> v) { r.insert(r.end(), v); };
-    const auto pt2 = [&](const T2DPoint& p) { add({p.x, p.y}); };
-    const auto pt3 = [&](const T3DPoint& p) { add({p.x, p.y, p.z}); };
-    const auto reals = [&](const std::vector<double>& v) {
-        add({static_cast<double>(v.size())});
-        r.insert(r.end(), v.begin(), v.end());
+    // Takes counts, flags and coordinates alike and keeps them as double; a flag becomes 1 or 0.
+    const auto add = [&r](auto... v) { (r.push_back(static_cast<double>(v)), ...); };
+    const auto pt2 = [&](const T2DPoint& p) { add(p.x, p.y); };
+    const auto pt3 = [&](const T3DPoint& p) { add(p.x, p.y, p.z); };
+    // The size of a list, then each of its entries as put adds them.
+    const auto sized = [&](const auto& list, const auto& put) {
+        add(list.size());
+        for (const auto& x : list) put(x);
     };
-    for (const auto& im : e.eImage) {
-        add({static_cast<double>(im.vp.size())});
-        for (const auto& p : im.vp) pt2(p);
-    }
-    for (const auto& l : e.eLead) {
-        add({static_cast<double>(l.vp.size())});
-        for (const auto& p : l.vp) pt3(p);
-    }
+    for (const auto& im : e.eImage) sized(im.vp, pt2);
+    for (const auto& l : e.eLead) sized(l.vp, pt3);
     for (const auto& s : e.eSLine) {
-        add({static_cast<double>(s.nn), static_cast<double>(s.cn), static_cast<double>(s.vn)});
-        reals(s.nt);
-        reals(s.wt);
+        add(s.nn, s.cn, s.vn);
+        sized(s.nt, add);
+        sized(s.wt, add);
         for (const auto& p : s.cp) pt3(p);
         for (const auto& p : s.vp) pt3(p);
     }
     for (const auto& m : e.eMLine) {
-        add({static_cast<double>(m.vp.size()), static_cast<double>(m.en)});
+        add(m.vp.size(), m.en);
         for (const auto& v : m.vp) {
             pt3(v.pv);
             pt3(v.pd);
             pt3(v.pc);
-            add({static_cast<double>(v.e.size())});
-            for (const auto& x : v.e) {
-                reals(x.e);
-                reals(x.p);
-            }
+            sized(v.e, [&](const auto& x) {
+                sized(x.e, add);
+                sized(x.p, add);
+            });
         }
     }
     for (const auto& h : e.eHatch) {
-        add({static_cast<double>(h.bd.size())});
-        for (const auto& b : h.bd) {
-            add({static_cast<double>(b.tp), static_cast<double>(b.et.size())});
-            for (const int t : b.et) add({static_cast<double>(t)});
+        sized(h.bd, [&](const auto& b) {
+            add(b.tp);
+            sized(b.et, add);
             for (const auto& l : b.el) {
                 pt2(l.p1);
                 pt2(l.p2);
             }
             for (const auto& a : b.ea) {
                 pt2(a.pt);
-                add({a.ra, a.sa, a.ea, a.df ? 1.0 : 0.0});
+                add(a.ra, a.sa, a.ea, a.df);
             }
             for (const auto& a : b.ee) {
                 pt2(a.pt);
                 pt2(a.pa);
-                add({a.he, a.sa, a.ea, a.df ? 1.0 : 0.0});
+                add(a.he, a.sa, a.ea, a.df);
             }
             for (const auto& s : b.es) {
-                add({static_cast<double>(s.dm), static_cast<double>(s.nn), static_cast<double>(s.cn)});
-                reals(s.nt);
-                reals(s.wt);
+                add(s.dm, s.nn, s.cn);
+                sized(s.nt, add);
+                sized(s.wt, add);
                 for (const auto& p : s.cp) pt2(p);
             }
-            add({static_cast<double>(b.pv.size())});
-            for (const auto& v : b.pv) {
+            sized(b.pv, [&](const auto& v) {
                 pt2(v.pt);
-                add({v.ta});
-            }
-        }
-        add({static_cast<double>(h.p.size())});
-        for (const auto& l : h.p) {
-            add({l.an});
+                add(v.ta);
+            });
+        });
+        sized(h.p, [&](const auto& l) {
+            add(l.an);
             pt2(l.op);
             pt2(l.dp);
-            reals(l.d);
-        }
-        add({static_cast<double>(h.sd.size())});
-        for (const auto& p : h.sd) pt2(p);
+            sized(l.d, add);
+        });
+        sized(h.sd, pt2);
     }
     return r;
 }
@@ -400,7 +394,7 @@
         // VERTEX and SEQEND must add no draw-order entry of their own. A failure here leaves the
         // whole test, not just this kind.
         ASSERT_EQ(f.e.eNo.size(), 1u);
-        EXPECT_LE(NestedEntries(f.e), 2 * static_cast<std::int64_t>(pairs.size()));
+        EXPECT_LE(NestedEntries(f.e), EntryBound(pairs));
         for (const auto& m : f.e.eMLine) {
             EXPECT_GE(m.en, 0);
             for (const auto& v : m.vp) EXPECT_LE(v.e.size(), static_cast<std::size_t>(m.en));
